The history row tests check a failed read in only a few places. A short row is tried with ten cells or none, and after a bad ticket, a bad checked mark or a failed Define, just one or two fields are looked at. A field stored too early or too late could go unnoticed. Please cover rows of every length from 1 to 18 cells and check all sixteen fields after each failure. Also show that the text and price cells accept any text, and that a zero mark clears Checked. It should be possible to vary a single cell without relying on its text being unique.

The history row tests rest on one contract of DefineRow: it reads sixteen trimmed cells in order, stores each field as soon as its cell is read, and leaves the earlier fields in place when a later cell faults. A test of that contract has to answer two questions after a fault, namely which fields were stored and which were not. The present tests answer both questions only for a few chosen fields.

The bad ticket case shows the gap. It replaces " 501 " with "x", expects a TypeMismatch fault, and then looks only at HisTime. If a price or the symbol were stored before the ticket was converted, this test would still pass. The bad mark case looks at Interest and RefPrice, the two neighbours of the checked mark, so a fault that disturbed Ticket or stored Profit early would pass as well. The empty row case checks only the kind of the fault.

The failing Define call is weaker still. It passes "x" as the ticket and "t" as the time, but most of the other arguments are empty braces and the mark is false. Even if Define stored those arguments before it converted the ticket, the object would look almost the same as a new one. The comment says that nothing else is stored, but the inputs could hardly reveal it if something were. That call needs real values before a wider check means anything.

The second weakness is how the tests vary a row. The row helper has a parameter for the symbol id and none for any other cell, so the bad cases build the full text and call QString::replace on it. That works only because " 501 " and " 1 " each occur once in the joined text, and the fixture carries a comment to protect that accident. Several other cells could not be changed this way: "2" is both the history type and the default symbol id, and it also occurs inside the dates.

I therefore let the helper take replacements by cell number, counted from 1 like the comments in the tests. A std::map from int to QString is enough, and a call such as row(18, {{13, QStringLiteral("maybe")}}) says plainly which cell is bad. The symbol id parameter then becomes unnecessary, because replacing cell 4 does the same job. Its one use, the sixteen-cell row with "99", can say so in the new form.

I considered keeping the symbol id parameter and adding the map after it, but that would give two ways to set cell 4 and would force a symbol id into calls that do not care about it. I also considered splitting the joined text in each test, replacing one element and joining it again. That repeats the separator handling in several tests, and the helper already owns it.

For the checks I want one comparison that covers all sixteen fields. Fifteen of the getters return a number, a string, a variant or a bool, and Symbol returns a shared pointer, so I turn each one into text in cell order: the ticket through QString::number, the symbol through its ID, and Checked as "1" or "0". With the fixture's data, every field read correctly then equals the trimmed text of its cell. The expected values come straight from the input and not from a second hand-written list.

For fields that should not have been stored, the right expectation is whatever a new CAccHistoryRow holds, so I take the fields of a fresh object rather than write the defaults out. The two states differ for every cell of the usual row: the ticket is 501 against 0, Checked is "1" against "0", and the remaining fields are non-empty text against empty text. A field stored one step too soon or too late therefore always shows up. The comparison goes field by field and names the cell, so a failure says where the order broke.

Take a row of five cells as an example. Under the present tests this length is not tried at all. Under the new ones DefineRow must raise a Subscript fault, the first five fields must read "501", "02/03/2026 10:00:00", "2", "2" and "1.5", and the field for cell 6 must still be empty although the full row has "-1" there. The same loop runs from 1 to 18 cells, with the fault expected below 16.

Lengths 16, 17 and 18 matter too. Sixteen is the first length that succeeds, and the two further cells hold "M" and "note", which DefineRow does not read. All three lengths must give the same complete set of fields without a fault. This fixes the boundary from both sides, since 15 cells must fail and 16 must not. I leave the empty row in its existing test, where it now also has to leave the object as new.

The second example is the bad mark. Today the test replaces " 1 " with "maybe", gets a TypeMismatch fault, and sees "0.25" in Interest and an invalid RefPrice. Afterwards the same row is built by naming cell 13, those checks stay, and all twelve fields before the mark must hold their cells while the four from Checked onwards must match a new object. The existing single-field checks stay beside the wide one, because they say directly what matters most in each case.

The contract also says which cells may fail to convert: the ticket and the checked mark. The number, price and name fields keep the text they are given. So I put " n/a " into each of the other cells in turn, except cell 4, and expect a read without a fault that stores "n/a" in that field and leaves the rest of the row as usual. Cell 4 is a lookup rather than stored text, and the "99" row already shows that an unlisted id leaves Symbol empty.

The checked mark deserves its false value as well. A new object already has Checked false, so reading a zero into it would prove nothing. I set Checked to true first and then read a row whose cell 13 is " 0 ", so that the read itself has to clear it. I do not try truth words here: the reader accepts some, but which spellings it takes still has to be checked, and a guess has no place in a test.

I also leave out one tempting case, a short row read into an object that already holds a full one. The contract suggests that the later fields keep their old values, but it does not say so outright, and a fresh object per length avoids the question. The rest is small: the map needs its standard header, and the comment about " 1 " being unique goes away, since no test depends on that any longer. The program itself does not change, only what these tests demand of it.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace kestro::test {
 namespace {
 
@@ -27,21 +29,63 @@
         symbols.AddByObject(eur);
     }
 
-    // Cells 1 to 18 of a history row; the first `count` cells are joined.
-    static QString row(qsizetype count = 18, const QString &symbolId = QStringLiteral("2"))
-    {
-        // Some cells carry surrounding spaces to show that the reader trims them. " 1 " is the
-        // only cell written exactly that way, which lets later tests replace it alone.
-        const QStringList cells{QStringLiteral(" 501 "), QStringLiteral("02/03/2026 10:00:00"), QStringLiteral("2"),
-                                symbolId, QStringLiteral("  1.5 "), QStringLiteral("-1"),
-                                QStringLiteral("01/03/2026 09:00:00"), QStringLiteral("1.1000"),
-                                QStringLiteral("1.1050"), QStringLiteral("0"), QStringLiteral("-3.5"),
-                                QStringLiteral("0.25"), QStringLiteral(" 1 "), QStringLiteral("1"),
-                                QStringLiteral("-500"), QStringLiteral("EURUSD"), QStringLiteral("M"),
-                                QStringLiteral("note")};
-        // Cells are joined with the "R,@" separator; a smaller count gives a short row that ends
-        // early.
-        return cells.first(count).join(QStringLiteral("R,@"));
+    // Other text for single cells, by cell number from 1.
+    using CellTexts = std::map<int, QString>;
+
+    // Cells 1 to 18 of a history row; a cell named in `replaced` gets the text given there.
+    static QStringList cells(const CellTexts &replaced = {})
+    {
+        // Some cells carry surrounding spaces to show that the reader trims them.
+        QStringList all{QStringLiteral(" 501 "), QStringLiteral("02/03/2026 10:00:00"), QStringLiteral("2"),
+                        QStringLiteral("2"), QStringLiteral("  1.5 "), QStringLiteral("-1"),
+                        QStringLiteral("01/03/2026 09:00:00"), QStringLiteral("1.1000"),
+                        QStringLiteral("1.1050"), QStringLiteral("0"), QStringLiteral("-3.5"),
+                        QStringLiteral("0.25"), QStringLiteral(" 1 "), QStringLiteral("1"),
+                        QStringLiteral("-500"), QStringLiteral("EURUSD"), QStringLiteral("M"),
+                        QStringLiteral("note")};
+        for (const auto &[cell, text] : replaced)
+            all[cell - 1] = text;
+        return all;
+    }
+
+    // The first `count` cells joined with the "R,@" separator; a smaller count gives a short row
+    // that ends early.
+    static QString row(qsizetype count = 18, const CellTexts &replaced = {})
+    {
+        return cells(replaced).first(count).join(QStringLiteral("R,@"));
+    }
+
+    // The fields of cells 1 to 16 as text, in cell order. Read from the usual row, each one equals
+    // the trimmed text of its cell.
+    static QStringList fields(const CAccHistoryRow &h)
+    {
+        return {QString::number(h.Ticket()),
+                h.HisTime(),
+                h.HisType(),
+                h.Symbol() ? QString::number(h.Symbol()->ID()) : QString(),
+                h.lots().toString(),
+                h.BuySell().toString(),
+                h.OpenTime(),
+                h.OpenPrice().toString(),
+                h.ClosePrice().toString(),
+                h.AccTransAmount().toString(),
+                h.Comm().toString(),
+                h.Interest().toString(),
+                h.Checked() ? QStringLiteral("1") : QStringLiteral("0"),
+                h.RefPrice().toString(),
+                h.Profit().toString(),
+                h.SymbolName().toString()};
+    }
+
+    // Checks all sixteen fields: those of the first `stored` cells hold their cell's text, the
+    // later ones are still as in a new object.
+    static void expectStored(const CAccHistoryRow &actual, int stored, const CellTexts &replaced = {})
+    {
+        const QStringList given = cells(replaced);
+        const QStringList fresh = fields(CAccHistoryRow());
+        const QStringList found = fields(actual);
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], i < stored ? given[i].trimmed() : fresh[i]) << "cell " << i + 1;
     }
 
     CSymbols symbols;
@@ -71,7 +115,7 @@
 
     // Sixteen cells are enough. The unknown id gives no symbol, but the name from cell 16 is still
     // stored.
-    history.DefineRow(symbols, row(16, QStringLiteral("99")));
+    history.DefineRow(symbols, row(16, {{4, QStringLiteral("99")}}));
     EXPECT_FALSE(history.Symbol()) << "a symbol the collection does not list";
     EXPECT_EQ(history.SymbolName(), QVariant(QStringLiteral("EURUSD")));
 }
@@ -86,24 +130,64 @@
     EXPECT_FALSE(history.Comm().isValid());
 
     CAccHistoryRow badTicket;
-    QString text = row();
-    text.replace(QStringLiteral(" 501 "), QStringLiteral("x"));
-    // The ticket is converted first, so a bad ticket faults before the time is stored.
+    QString text = row(18, {{1, QStringLiteral("x")}});
+    // The ticket is converted first, so a bad ticket faults before any field is stored.
     EXPECT_EQ(faultOf([&] { badTicket.DefineRow(symbols, text); }), platform::FaultKind::TypeMismatch);
     EXPECT_TRUE(badTicket.HisTime().isEmpty());
+    expectStored(badTicket, 0);
 
     CAccHistoryRow badMark;
-    text = row();
-    text.replace(QStringLiteral(" 1 "), QStringLiteral("maybe"));
+    text = row(18, {{13, QStringLiteral("maybe")}});
     // The checked mark in cell 13 fails to convert. Cell 12, the interest, is already stored,
     // while the reference price in cell 14 is not.
     EXPECT_EQ(faultOf([&] { badMark.DefineRow(symbols, text); }), platform::FaultKind::TypeMismatch);
     EXPECT_EQ(badMark.Interest(), QVariant(QStringLiteral("0.25")));
     EXPECT_FALSE(badMark.RefPrice().isValid());
+    expectStored(badMark, 12);
 
     CAccHistoryRow empty;
     // An empty row has no first cell and faults on it.
     EXPECT_EQ(faultOf([&] { empty.DefineRow(symbols, QString()); }), platform::FaultKind::Subscript);
+    expectStored(empty, 0);
+}
+
+TEST_F(HistoryRow, EveryRowLengthStoresJustItsCells)
+{
+    // Below 16 cells the first missing one faults, and the fields of the cells before it stay.
+    // Cells 17 and 18 make no difference.
+    for (int count = 1; count <= 18; ++count) {
+        SCOPED_TRACE(count);
+        CAccHistoryRow read;
+        const auto readRow = [&] { read.DefineRow(symbols, row(count)); };
+        if (count < 16)
+            EXPECT_EQ(faultOf(readRow), platform::FaultKind::Subscript);
+        else
+            readRow();
+        expectStored(read, count);
+    }
+}
+
+TEST_F(HistoryRow, TextAndPriceCellsTakeAnyText)
+{
+    // Only the ticket (1) and the checked mark (13) are converted, and the symbol id (4) is looked
+    // up. Every other cell is kept as trimmed text, even where a number is usual.
+    for (int cell : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}) {
+        SCOPED_TRACE(cell);
+        const CellTexts replaced{{cell, QStringLiteral(" n/a ")}};
+        CAccHistoryRow read;
+        read.DefineRow(symbols, row(18, replaced));
+        expectStored(read, 16, replaced);
+    }
+}
+
+TEST_F(HistoryRow, ZeroMarkClearsChecked)
+{
+    // Checked starts out true here, so the read itself has to clear it.
+    const CellTexts replaced{{13, QStringLiteral(" 0 ")}};
+    history.setChecked(true);
+    history.DefineRow(symbols, row(18, replaced));
+    EXPECT_FALSE(history.Checked());
+    expectStored(history, 16, replaced);
 }
 
 TEST_F(HistoryRow, DefineStoresTheValuesAsGiven)
@@ -122,11 +206,13 @@
     EXPECT_EQ(faultOf([&] {
                   // Only the ticket text is converted, first, so "x" faults and nothing else is
                   // stored.
-                  other.Define(QStringLiteral("x"), QStringLiteral("t"), {}, nullptr, {}, {}, {}, {}, {}, {}, {},
-                               {}, false, {}, {}, {});
+                  other.Define(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("1"), nullptr, 2.5, 1,
+                               QStringLiteral("o"), 1.2, 1.3, 10, -1, 0.5, true, 1, 100,
+                               QStringLiteral("GBP"));
               }),
               platform::FaultKind::TypeMismatch);
     EXPECT_TRUE(other.HisTime().isEmpty());
+    expectStored(other, 0);
 }
 
 // ---- Sessions
